Simplify the journal and backup code of the install transaction. The sequence that writes text, flushes it and turns either failure into a message is repeated by hand for the journal, the recovery marker and the state record. `prepare_operations` and `apply_file_steps` also bury their durability rules in long bodies: one mixes threading details with the plan, and the other reuses one record list for two meanings. These rules decide what can be repaired after an interruption, so each should be readable in one place. Behaviour, message texts, journal contents and record order must stay as they are.

The sequence of writing some text, flushing the file and wrapping the system error of whichever call fails appears four times here. Both `append_journal` overloads have it with "写入恢复日志", `write_recovery_marker` has it with "保存安装恢复标记", and `append_state_record` has it with "保存恢复日志". Within each copy, the write failure and the flush failure carry the same context text. The copies therefore differ only in the file, the text and the context.

That repetition matters more than usual because the flush is the point of the sequence. A record that is written but not flushed can be lost in a power failure, and a copy that forgot the flush would still compile and pass most tests. I want the pair to exist once, so that a caller asks for a durable write and cannot get half of it.

The helper, `write_flushed`, takes the open file, the text and the context, and returns a `Status`. The context stays a parameter because the messages are part of what callers receive: `append_state_record` says "保存恢复日志" where the transaction's own journal says "写入恢复日志". Merging those texts would be a visible change, and this work should not have any.

I considered routing `append_state_record` through `append_journal` instead, but that function needs an `InstallTransaction`, while the state record goes to a bare `platform::File` that is reopened after the transaction is finished. I also considered making the single-record `append_journal` build a one-element vector for the other overload. That copies a record only to save one line, so both overloads call the helper directly. The vector overload keeps its early return for an empty list, so it still neither writes nor flushes when there is nothing to record.

In `write_recovery_marker` the failure path does more than return a message: `discard` closes the file and deletes the temporary one. The helper must not know about that, so the function checks the returned status and passes its error to `discard`. Closing the file remains a separate check, because a failed close is a third way for the save to go wrong and no journal write has it.

The second difficulty is `prepare_operations`. After the backups are taken, its body collects the indices of the copied ones, starts workers, hands out positions through an atomic counter and tracks the earliest failure under a mutex. The variable `failed` starts as `backed_up.size()` and holds a position in `backed_up`, not an operation index. Only later does `prepared.resize(backed_up[failed])` translate it, so the reader has to keep two numberings apart to see that the right records survive.

I move the parallel part into `flush_backups`, which returns an optional `BackupFlushFailure` holding the operation index and its `OsError`. The caller can then use that index directly as the number of "prepared" records to keep. Returning the position in `backed_up` would preserve the existing arithmetic, but it would force the caller to own that list as well, and most of the confusion would remain.

Comparing operation indices instead of positions selects the same failure, because `backed_up` is filled in ascending order. Take six operations where 1, 3 and 4 have copied backups, and suppose the flushes of 3 and 4 fail. Under the present code `backed_up` is {1, 3, 4}, `failed` ends as 1 and `prepared` shrinks to `backed_up[1]`, which is 3. Under the new code the failure carries operation 3 and `prepared` shrinks to 3. Both journal the records of operations 0, 1 and 2 and report the error of operation 3, whichever worker finishes first.

The concurrency itself stays as it is. The worker count is still bounded by the number of copies, the hardware threads and 8, with at least one worker so that a plan without copies is handled too. A worker that meets a failure still carries on with the remaining backups, and the lock is still taken only after a failed flush. Stopping early would be tempting, but it would change which backups get flushed after an error, and that is not a simplification.

`apply_file_steps` has a similar problem on a smaller scale. Its loop body holds a complete protocol: durable "starting" records, the operations, then durable "applied" records. One vector named `records` serves both halves, with a `clear()` between them. The `Status` named `applied` sits beside it and actually means the outcome of the last operation. I give the protocol its own function, `apply_batch`, with one list for each state and a status called `outcome`, so the outer loop only divides the plan into batches.

The order of the two final checks needs care. When an operation fails, the "applied" records of the operations before it are still written, and then the operation's own error is returned even if that journal write failed as well. `apply_batch` keeps this by checking `outcome` before it returns `journaled`. It also sets `records_batched` only after the "starting" records are safely written and clears it before the "applied" records, so a failure of the first journal write never leaves the flag set.

With the batch size of 512 and a plan of 600 operations, both versions process the ranges 0 to 511 and 512 to 599. If operation 520 fails, both have already written "starting" records for 512 to 599, both then write "applied" records for 512 to 519, and both return the error of operation 520. The offset of one between an operation and its step stays in the `apply_one(i + 1)` call. The comment on `apply_batch` states it, because the function is now read apart from the call that applies step 0.

Both halves of a batch build a record from a state and an operation index, so a small `operation_record` does that for them. It keeps the key "index" and the `std::uint64_t` value, which leaves the journal lines byte for byte the same. All the new functions belong in the anonymous namespace: no other part of the program needs them, and the declared functions keep their signatures.

Since nothing should change for callers, the existing transaction tests are the main check. The cases most worth pinning down are a journal that stops at the first unflushed backup when two flushes fail, a batch whose middle operation fails, and a marker save that fails and leaves no temporary file behind. Each of these should give the same journal records and the same message before and after the work.

@@ -27,6 +27,14 @@
 // The start of the name under which write_recovery_marker writes the marker before moving it
 // into place; unique_name completes it.
 std::string marker_temporary_prefix() { return fmt::format("{}-", kRecoveryMarkerName); }
+
+// Writes text to an open file and flushes it to disk; the message of a failure of either
+// starts with context.
+Status write_flushed(platform::File& file, std::string_view text, std::string_view context) {
+    if (auto w = file.write_all(text); !w) return fail(io_error_context(context, w.error()));
+    if (auto f = file.flush(); !f) return fail(io_error_context(context, f.error()));
+    return {};
+}
 
 // Each ancestor of a path, the path itself first, up to the file-system root.
 Status reject_reparse_points_upwards(const fs::path& path) {
@@ -66,6 +74,63 @@
     };
     auto first = volume(a);
     return first && first == volume(b);
+}
+
+// The first operation, in plan order, whose backup could not be flushed.
+struct BackupFlushFailure {
+    std::size_t operation = 0;
+    platform::OsError error;
+};
+
+// Flushes the backups that were copied (not those left to be moved when their operation
+// starts), on several threads at once. Every one is tried, also after a failure.
+std::optional<BackupFlushFailure> flush_backups(const std::vector<UpdateOperation>& operations) {
+    std::vector<std::size_t> backed_up;
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (operations[i].backup && !operations[i].backup_by_move) backed_up.push_back(i);
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::optional<BackupFlushFailure> first;
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>({backed_up.size(), platform::hardware_threads(), 8}));
+    platform::run_workers(std::max(workers, 1u), "vorpa-backup", [&](unsigned) {
+        for (std::size_t at; (at = next.fetch_add(1)) < backed_up.size();) {
+            const std::size_t index = backed_up[at];
+            auto flushed = flush_existing(*operations[index].backup);
+            if (flushed) continue;
+            std::lock_guard lock(mutex);
+            if (!first || index < first->operation) first = BackupFlushFailure{index, flushed.error()};
+        }
+    });
+    return first;
+}
+
+// The journal record that operation `index` reached a state.
+JournalRecord operation_record(JournalState state, std::size_t index) {
+    return JournalRecord(state).set("index", std::uint64_t{index});
+}
+
+// Applies the operations from begin up to, not including, end; operation i is step i + 1 of the
+// list. Their "starting" records are on disk before the first of them changes anything; the
+// "applied" records of those that were applied are written also when one of them failed.
+Status apply_batch(InstallTransaction& transaction, StepList& steps, std::size_t begin, std::size_t end) {
+    std::vector<JournalRecord> starting;
+    starting.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) starting.push_back(operation_record(JournalState::Starting, i));
+    VORPA_TRY(append_journal(transaction, starting));
+
+    std::vector<JournalRecord> applied;
+    applied.reserve(end - begin);
+    Status outcome;
+    transaction.records_batched = true;
+    for (std::size_t i = begin; i < end && outcome; ++i) {
+        outcome = steps.apply_one(i + 1);
+        if (outcome) applied.push_back(operation_record(JournalState::Applied, i));
+    }
+    transaction.records_batched = false;
+    Status journaled = append_journal(transaction, applied);
+    // A failed operation is reported rather than a failure to journal the ones before it.
+    VORPA_TRY(outcome);
+    return journaled;
 }
 
 }  // namespace
@@ -176,19 +241,14 @@
 }
 
 Status append_journal(InstallTransaction& transaction, const JournalRecord& record) {
-    std::string line = record.line();
-    if (auto w = transaction.journal.write_all(line); !w) return fail(io_error_context("写入恢复日志", w.error()));
-    if (auto f = transaction.journal.flush(); !f) return fail(io_error_context("写入恢复日志", f.error()));
-    return {};
+    return write_flushed(transaction.journal, record.line(), "写入恢复日志");
 }
 
 Status append_journal(InstallTransaction& transaction, const std::vector<JournalRecord>& records) {
     if (records.empty()) return {};
     std::string lines;
     for (const JournalRecord& record : records) lines += record.line();
-    if (auto w = transaction.journal.write_all(lines); !w) return fail(io_error_context("写入恢复日志", w.error()));
-    if (auto f = transaction.journal.flush(); !f) return fail(io_error_context("写入恢复日志", f.error()));
-    return {};
+    return write_flushed(transaction.journal, lines, "写入恢复日志");
 }
 
 Status prepare_operations(InstallTransaction& transaction) {
@@ -209,29 +269,11 @@
         }
         prepared.push_back(std::move(*record));
     }
-    std::vector<std::size_t> backed_up;
-    for (std::size_t i = 0; i < transaction.operations.size(); ++i)
-        if (transaction.operations[i].backup && !transaction.operations[i].backup_by_move) backed_up.push_back(i);
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::size_t failed = backed_up.size();
-    std::optional<platform::OsError> error;
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>({backed_up.size(), platform::hardware_threads(), 8}));
-    platform::run_workers(std::max(workers, 1u), "vorpa-backup", [&](unsigned) {
-        for (std::size_t at; (at = next.fetch_add(1)) < backed_up.size();) {
-            auto flushed = flush_existing(*transaction.operations[backed_up[at]].backup);
-            if (flushed) continue;
-            std::lock_guard lock(mutex);
-            if (at < failed) {
-                failed = at;
-                error = flushed.error();
-            }
-        }
-    });
-    if (error) {
-        prepared.resize(backed_up[failed]);
+    if (auto failure = flush_backups(transaction.operations)) {
+        // The records of the operations before the failed one still hold.
+        prepared.resize(failure->operation);
         (void)append_journal(transaction, prepared);
-        return fail(io_error_context("保存回退副本", *error));
+        return fail(io_error_context("保存回退副本", failure->error));
     }
     VORPA_TRY(append_journal(transaction, prepared));
     return append_journal(transaction, JournalRecord(JournalState::Applying));
@@ -253,9 +295,8 @@
         (void)platform::delete_file(temporary);
         return fail(std::move(message));
     };
-    if (auto w = file->write_all(path_to_utf8(transaction_dir) + "\n"); !w)
-        return discard(io_error_context("保存安装恢复标记", w.error()));
-    if (auto f = file->flush(); !f) return discard(io_error_context("保存安装恢复标记", f.error()));
+    if (auto saved = write_flushed(*file, path_to_utf8(transaction_dir) + "\n", "保存安装恢复标记"); !saved)
+        return discard(saved.error());
     if (auto c = file->close(); !c) return discard(io_error_context("保存安装恢复标记", c.error()));
     // Never replaces: an existing marker (or anything else at its name) refuses this one.
     if (auto moved = platform::rename_no_replace(temporary, root / path_from_utf8(kRecoveryMarkerName)); !moved)
@@ -293,25 +334,8 @@
     if (steps.size() == 0) return {};
     VORPA_TRY(steps.apply_one(0));
     const std::size_t count = steps.size() - 1;
-    for (std::size_t begin = 0; begin < count; begin += kOperationBatchSize) {
-        const std::size_t end = std::min(count, begin + kOperationBatchSize);
-        std::vector<JournalRecord> records;
-        records.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-            records.push_back(JournalRecord(JournalState::Starting).set("index", std::uint64_t{i}));
-        VORPA_TRY(append_journal(transaction, records));
-        records.clear();
-        Status applied;
-        transaction.records_batched = true;
-        for (std::size_t i = begin; i < end && applied; ++i) {
-            applied = steps.apply_one(i + 1);
-            if (applied) records.push_back(JournalRecord(JournalState::Applied).set("index", std::uint64_t{i}));
-        }
-        transaction.records_batched = false;
-        Status journaled = append_journal(transaction, records);
-        VORPA_TRY(applied);
-        VORPA_TRY(journaled);
-    }
+    for (std::size_t begin = 0; begin < count; begin += kOperationBatchSize)
+        VORPA_TRY(apply_batch(transaction, steps, begin, std::min(count, begin + kOperationBatchSize)));
     return {};
 }
 
@@ -355,9 +379,7 @@
                            std::string_view error) {
     JournalRecord record(state);
     record.set("error", std::string(error)).set("install_root", path_to_utf8(install_root));
-    if (auto w = journal.write_all(record.line()); !w) return fail(io_error_context("保存恢复日志", w.error()));
-    if (auto f = journal.flush(); !f) return fail(io_error_context("保存恢复日志", f.error()));
-    return {};
+    return write_flushed(journal, record.line(), "保存恢复日志");
 }
 
 }  // namespace vorpa::transaction
